When Tandrel.ini starts with a UTF-8 mark and [main] stands on line 1, the settings check judges from the hotkeys alone whether this system's reader got past the mark. If every hotkey is 0 in the file but item IDs are stored for the pairs, and the reader returns none of them, the player gets a mere note saying "this system reads it", which is false. The check should take the stored pairs into account as well. It should report a must-fix finding that names what was lost, and it should not blame the mark when pair values were read. The finding for lost hotkeys keeps its present wording.

CheckReaderAgreement reads all sixteen keys, but it grades the UTF-8 mark on two facts about the hotkeys alone: anyHotkeyRead, whether a hotkey came back non-zero, and anyHotkeySet, whether a hotkey's line holds a non-zero value. The pair keys go into readings in the same loop, yet neither their reading nor their value in the lines reaches that decision. CheckMark then receives anyHotkeyRead || !anyHotkeySet and picks between a must-fix finding and a note.

That expression treats "no hotkey is set" as if it meant "this system reads the section". When the lines hold only zeros for the hotkeys, a reading of 0 throughout proves nothing about the hotkeys, as the comment in the loop says. The stored pairs can still prove something, because a pair key with a non-zero identifier in its line and a reading of 0 is exactly the evidence that is missing.

Take a file with the mark, [main] on line 1, all eight hotkeys 0 and pair1left=700, on a system whose reader takes the mark for part of the header. Every reading is 0. Today anyHotkeyRead and anyHotkeySet are both false, so CheckMark gets true and adds the FindingNote that says "this system reads it". The condition before ReportDisagreements is false as well, so the lost 700 is mentioned nowhere. With the pairs counted, no key was read while a pair is set, and the player gets the FindingMustFix instead.

The opposite mistake exists too. Suppose the line says pair1=102, every hotkey reads as 0, but pair1left=700 reads as 700. Today CheckMark gets false and tells the player that the reader sees no [main] section, although the 700 came out of that very section. ReportDisagreements is skipped as well. Once any non-zero reading counts as proof that the section was reached, the mark gets its note, and the pair1 mismatch goes to ReportDisagreements, where it belongs. This should be rare with a consistent reader, but the present answer is wrong.

I replace anyHotkeyRead with anyKeyRead, which both inner loops feed, and add anyPairSet beside anyHotkeySet. I keep the two "set" flags apart because the wording depends on them. "Reads none of the hotkeys" is literally true when every hotkey is 0, but it does not tell the player that the stored pairs are what the mark cost. So CheckMark takes the name of the lost keys, or NULL when nothing is shown to be lost. The hotkeys take precedence when both kinds are lost, which keeps that finding's text as it is today. Simply running ReportDisagreements in the pairs-only case would be a smaller change, but it would leave the false note standing beside a vaguer finding about the encoding.

The condition for ReportDisagreements becomes simpler: it is skipped exactly when the mark is blamed for lost keys, since that finding already explains the mismatches. If nothing is set and nothing is read, it now runs, but every value and every reading is then 0, so it should find nothing to report. It also runs when all hotkeys are 0 and a pair was read, so a pair read differently from its line is no longer passed over there.

Like the present hotkey test, anyPairSet looks at model.value without asking whether the model is sure. I keep both kinds of key on the same footing, because demanding certainty for hotkeys would weaken a finding that players get today. The finding's severity is something callers will notice: the pairs-only case now counts as a thing to fix in the report and carries the existing summary about saving as ANSI.

Tests should pin down four cases with the mark before [main]: hotkeys set and nothing read gives the present must-fix text; only pairs set and nothing read gives the must-fix text naming the stored pairs; only pairs set and read gives the note; nothing set gives the note and no disagreement. Since a single system's reader probably shows only one behaviour towards the mark, the lost cases need a report filled by hand and passed to CheckReaderAgreement directly.

@@ -47,15 +47,17 @@
     return NextProfileLine(&cursor, &line) && line.fileLine == 0 && line.kind == ProfileHeader;
 }
 
-// Grades the mark by its effect on this system: something to fix if it cost the player the
-// hotkeys, else a note about Windows. The caller also passes true when the lines set no hotkey.
-static void CheckMark(bool anyHotkeyRead, SettingsReport* report) {
-    if (!anyHotkeyRead) {
+// Grades the mark by its effect on this system: something to fix if it cost the player the keys
+// that lostKeys names in the message's words, else a note about Windows. lostKeys is NULL when
+// the readings show no such loss, as when the lines set no key at all.
+static void CheckMark(const char* lostKeys, SettingsReport* report) {
+    if (lostKeys) {
         AddFinding(report, FindingMustFix, 1, "Save Tandrel.ini as ANSI: a UTF-8 mark hides [main]",
                    "the file starts with a UTF-8 mark (saved as \"UTF-8 with BOM\") and [main] "
                    "stands on line 1: this system's settings reader takes the mark for part of "
-                   "that line, sees no [main] section and reads none of the hotkeys: save the "
-                   "file as ANSI, or as UTF-8 without BOM, or put a comment line first");
+                   "that line, sees no [main] section and reads none of the %s: save the "
+                   "file as ANSI, or as UTF-8 without BOM, or put a comment line first",
+                   lostKeys);
     } else {
         AddFinding(report, FindingNote, 1, "",
                    "the file starts with a UTF-8 mark (saved as \"UTF-8 with BOM\") and [main] "
@@ -142,8 +144,10 @@
     // checking count.
     KeyReading readings[SettingsKeyCount];
     int count = 0;
-    bool anyHotkeyRead = false;
+    // One key read as other than 0, of either kind, proves that the reader reached [main].
+    bool anyKeyRead = false;
     bool anyHotkeySet = false;
+    bool anyPairSet = false;
     // All sixteen keys, each pair's together (its two hotkeys, then what it holds), as the
     // finding lists the first of them that disagree.
     for (int pair = 1; pair <= PairCount; ++pair) {
@@ -151,27 +155,40 @@
             uint32_t read = static_cast<uint32_t>(report->hotkeys[pair - 1][action]);
             readings[count] =
                 ReadKey(scan.hotkeys[pair - 1][action], HotkeyKey(action, pair), read);
-            anyHotkeyRead = anyHotkeyRead || read != 0;
+            anyKeyRead = anyKeyRead || read != 0;
             // Tells hotkeys that were lost from hotkeys that were never set: a reading of 0
             // throughout proves nothing if the lines hold only zeros.
             anyHotkeySet = anyHotkeySet || readings[count].model.value != 0;
             ++count;
         }
         for (HandSide side : BothHands) {
-            readings[count++] = ReadKey(scan.pairs.places[pair - 1][side], PairKey(pair, side),
-                                        report->pairs[pair - 1][side]);
+            uint32_t read = report->pairs[pair - 1][side];
+            readings[count] =
+                ReadKey(scan.pairs.places[pair - 1][side], PairKey(pair, side), read);
+            anyKeyRead = anyKeyRead || read != 0;
+            // The same for the stored pairs, which can be lost where no hotkey is set.
+            anyPairSet = anyPairSet || readings[count].model.value != 0;
+            ++count;
         }
     }
     bool markHidesMain = MarkBeforeHeaderOnLineOne(settings);
+    // What the mark cost the player on this system; the hotkeys come first, as nothing works
+    // without them. With every key 0 in the lines it stays NULL and the mark gets the milder
+    // note.
+    const char* lostKeys = NULL;
+    if (markHidesMain && !anyKeyRead) {
+        if (anyHotkeySet) {
+            lostKeys = "hotkeys";
+        } else if (anyPairSet) {
+            lostKeys = "stored pairs";
+        }
+    }
     if (markHidesMain) {
-        // With every hotkey 0 in the lines, the second half is true and the mark gets the milder
-        // note.
-        CheckMark(anyHotkeyRead || !anyHotkeySet, report);
+        CheckMark(lostKeys, report);
     }
-    // A mark that hides [main] is what the reader reads otherwise.
-    if (!markHidesMain || anyHotkeyRead) {
-        // Skipped when no hotkey was read, so that the mark is not followed by a second finding
-        // listing the keys it hid.
+    if (!lostKeys) {
+        // Skipped when the mark cost the player keys, so that its finding is not followed by a
+        // second one listing the keys it hid.
         ReportDisagreements(readings, count, report);
     }
     // Independent of the readings above: a line the two readers take differently is worth a note
